When a framework test fails, the recording plug-in's record often cannot say why. An entry that is too large and one that falls short both read "entry failed". A refused save leaves no trace, and neither does a ribbon group, button or tab sheet that the host did not create. "unknown" and "other" sheet events hide their ids, a placement without a parent window looks normal, and a null message or sender reads as 0. Please have the plug-in explain these cases on standard error. The text from recorded_events must stay exactly as it is, because tests may compare it.

The plug-in exists so that a test can load it, drive the host and then read back what arrived. Its record is deliberately terse, with one short line per event. That suits comparison, but it suits diagnosis badly, because several different situations collapse into the same line or into no line at all. The cause is the same each time: the code has the distinguishing value in hand and drops it.

The project-file code shows this most clearly. on_model_load receives an OrvRead, which has four values, yet it writes the bytes for read and the word "failed" for both failed and too_large. on_save_orv is worse, because it ignores the result of write_orv_entry. That function answers false when the entry cannot be started or a write is refused, so a refused save still leaves a plain "on_save_orv" in the record. The trouble then surfaces later, as a missing "entry" line after a load, far from its origin.

The load event has a similar gap. The wrappers for host functions answer 0 when the host lacks the function, so create_group, create_button and create_tab_sheet can all give 0 while "on_plugin_load" is recorded as usual. A later event carrying id 0 would even compare equal to the button or sheet member and be labelled "own". I therefore want the 0 reported at the moment of creation, where its meaning is clear. The message only says that the function answered 0, which is true whatever the host's reason is.

The event handlers lose ids. For a placement the record says "unknown" plus the size, and for a sheet change it says "other" plus the kind, so neither gives the id that arrived. A button click does give the id, but not the id it was compared with. on_plugin_message writes a length of 0 for a null sender as well as for an empty one, and a code of 0 for a null message as well as for a real code 0. A placement's parent window is not mentioned at all, although the sheet's window is meant to go inside it.

The obvious fix would be to put these details into the record itself. I decide against it, because recorded_events is what tests read, and they probably compare whole lines or the whole text. Turning "entry failed" into "entry too large", or adding a line after "on_plugin_load", would break such comparisons. Standard error is separate from that text, needs nothing from the host and is unbuffered, so a message is out even if the process dies soon afterwards. The host's debug_test takes a number in the destructor, and a number is too little for these explanations.

So I keep record as it is and put a small diagnose function beside it, which writes one line with the prefix "RECORDING: ". Three helpers sit on top of it: one for a creation that answered 0, one for an id that differs from the plug-in's own, and one for the outcome of reading the entry. The last is a switch over every OrvRead value, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows. It stays quiet for read, and also for missing, because a project without the entry is an ordinary case.

Take a project whose entry claims more than ORV_MAX_ENTRY_SIZE. Today the record gets "entry failed" and nothing else is said. With the change the record still gets "entry failed", and standard error gets "RECORDING: on_model_load: reports/exporter.xml is larger than 268435456 bytes and was not read". An entry that falls short during the read gives the same record line, but its message says that the entry is there but could not be read whole.

Now take a placement with id 7, width 300 and height 200 while sheet is 3. The record says "on_tab_sheet_placement unknown 300x200" both before and after. The new message is "RECORDING: on_tab_sheet_placement: id 7, own id 3", which tells a stale or mixed-up id from a sheet that was never created. If the id is 3 and the parent window is set, nothing is printed.

The handlers for placements and sheet changes already dereference their argument, and I leave that alone. The sheet change carries an unsigned id, so I pass it with the same int32_t conversion that the comparison uses, and both places then judge it alike. For a refused save I include the number of bytes offered, which is 25 for the present saved_entry, since "ä" takes two bytes in UTF-8.

A test should pin down that the record is unchanged in all of these cases, above all "entry failed" for both kinds of failed read. Capturing standard error around a refused write and around a foreign sheet id would cover the new part. I would match on the event name and the ids there rather than on whole sentences, since these messages are for people. The comment at the top of the source also needs a few words on where the explanations go.

@@ -4,6 +4,12 @@
 // ("Record") and a tab sheet, so that clicks and placements can reach it. It
 // keeps the entry "reports/exporter.xml" in project files: written on every
 // project save, recorded ("entry ...") when a loaded project has it.
+//
+// What the record leaves out (a control the host did not create, why an entry
+// was not read or written, the ids behind "other" and "unknown", null
+// arguments) goes to the standard error stream, one line each. The record is
+// what tests compare, so it does not mention these.
+#include <cstdio>
 #include <string>
 
 #include "plugin_sdk/plugin_entry.h"
@@ -16,6 +22,41 @@
 
 void record(const std::string& line) {
     events += line + "\n";
+}
+
+// Explains something to the person reading a test's output; never part of the
+// record.
+void diagnose(const std::string& line) {
+    std::fprintf(stderr, "RECORDING: %s\n", line.c_str());
+}
+
+// Reports a creating function that answered 0, as it does when the host lacks
+// the function.
+void diagnose_creation(const char* function, int32_t id) {
+    if (id == 0) diagnose("on_plugin_load: " + std::string(function) + " answered 0");
+}
+
+// Reports an event whose id is not the one the plug-in got for its control.
+void diagnose_id(const char* event, int32_t id, int32_t own) {
+    if (id == own) return;
+    diagnose(std::string(event) + ": id " + std::to_string(id) + ", own id " +
+             std::to_string(own));
+}
+
+// Tells apart the two outcomes that the record calls "entry failed".
+void diagnose_entry_read(OrvRead read) {
+    switch (read) {
+    case OrvRead::missing:
+    case OrvRead::read:
+        break;
+    case OrvRead::failed:
+        diagnose("on_model_load: reports/exporter.xml is there but could not be read whole");
+        break;
+    case OrvRead::too_large:
+        diagnose("on_model_load: reports/exporter.xml is larger than " +
+                 std::to_string(ORV_MAX_ENTRY_SIZE) + " bytes and was not read");
+        break;
+    }
 }
 
 class RecordingPlugin : public cpp::PluginBase {
@@ -32,9 +73,12 @@
         cpp::PluginBase::on_plugin_load(id, flag, window);
         record("on_plugin_load");
         const int32_t group = create_group(plugin_id, 0, u"Recording");
+        diagnose_creation("create_group", group);
         button = create_button(plugin_id, group, click_callback);
+        diagnose_creation("create_button", button);
         set_button_text(plugin_id, button, u"Record", nullptr);
         sheet = create_tab_sheet(plugin_id, u"Records", true);
+        diagnose_creation("create_tab_sheet", sheet);
     }
     void on_plugin_unload() override { record("on_plugin_unload"); }
     void on_gui_colors_change() override { record("on_gui_colors_change"); }
@@ -46,12 +90,17 @@
         std::string bytes;
         const OrvRead read = read_orv_entry(reader, u"exporter.xml", bytes);
         if (read != OrvRead::missing) record("entry " + (read == OrvRead::read ? bytes : "failed"));
+        diagnose_entry_read(read);
     }
     void on_model_clear() override { record("on_model_clear"); }
     void on_save_orv() override {
         record("on_save_orv");
         PluginORVWriter writer(plugin_id, u"reports/");
-        write_orv_entry(writer, u"exporter.xml", saved_entry.data(), uint32_t(saved_entry.size()));
+        const uint32_t size = uint32_t(saved_entry.size());
+        if (!write_orv_entry(writer, u"exporter.xml", saved_entry.data(), size)) {
+            diagnose("on_save_orv: reports/exporter.xml could not be written (" +
+                     std::to_string(size) + " bytes)");
+        }
     }
     void on_selection_change() override { record("on_selection_change"); }
     void on_hover() override { record("on_hover"); }
@@ -68,20 +117,26 @@
     void on_button_click(int32_t id) override {
         record("on_button_click " + std::string(id == button ? "own " : "other ") +
                std::to_string(id));
+        diagnose_id("on_button_click", id, button);
     }
     void on_tab_sheet_placement(viewer::TabSheetPlacement* placement) override {
         record("on_tab_sheet_placement " +
                std::string(placement->id == sheet ? "own " : "unknown ") +
                std::to_string(placement->width) + "x" + std::to_string(placement->height));
+        diagnose_id("on_tab_sheet_placement", placement->id, sheet);
+        if (!placement->parent) diagnose("on_tab_sheet_placement: no parent window");
     }
     void on_tab_sheet_change(viewer::TabSheetChange* change) override {
         record("on_tab_sheet_change " +
                std::string(int32_t(change->id) == sheet ? "own " : "other ") +
                std::to_string(change->kind));
+        diagnose_id("on_tab_sheet_change", int32_t(change->id), sheet);
     }
     void on_plugin_message(const char16_t* sender, viewer::PluginMessage* message) override {
         record("on_plugin_message " + std::to_string(sender ? std::u16string(sender).size() : 0) +
                " " + std::to_string(message ? message->code : 0));
+        if (!sender) diagnose("on_plugin_message: the sender is null");
+        if (!message) diagnose("on_plugin_message: the message is null");
     }
 
     int32_t button = 0;
